In the counting-line benchmark, the OpenCV side writes the rule for when a box lies across a line's segment twice, once for x and once for y, with the 40 % threshold in both copies. `opencvZones` and the equality check in `BM_OpenCVZones` also each repeat how an object's box is fetched and where its zone sits in the flat result vector. If one copy changes without the other, the reference zones or the check go wrong. State each of these rules once. The computed zones, the check and its "the zones differ" error must stay as they are.

The last branch of `opencvZones` decides between `kZuLineZoneAcross` and `kZuLineZoneBeside` with two long expressions, `inX` and `inY`. They are the same test on different axes: the segment lies inside the box's extent, or it overlaps more than 40 % of the box's side. Only `x` and `width` are exchanged for `y` and `height`. A reader has to compare six dense lines to be sure that no coordinate is mixed up, and a change of the threshold has to be made twice.

Two smaller rules are repeated between `opencvZones` and the check in `BM_OpenCVZones`. Both declare a null `zuObject*`, call `zuObjectList_GetAt` and take `blob.box`. Both also compute the position in `zones` as the line index times the object count plus the object index, with two casts. The writer and the reader of `zones` must agree on that layout, so it is the repetition I most want to remove: if only one side changed, the check would compare zones of different objects.

I add three small functions in the anonymous namespace. `coversSide` holds the test for one axis, `objectBox` returns a reference to the box of a listed object, and `zoneIndex` gives the position in the vector. I considered reusing `zuCounterManager_LineZone` for the overlap, but that would defeat the comparison, because the OpenCV side has to remain an independent computation. I also considered having the check step through `zones` with a running counter. That is shorter, but it leaves the layout implied by the loop order instead of stating it once.

Take a box with `y` 40 and `height` 40, and a segment that starts at 0 with height 56. The segment does not start inside the box, so the overlap decides: min(80, 56) minus max(40, 0) is 16, and 16 * 100 / 40 is 40, which is not greater than 40. `inY` is false and the zone is `kZuLineZoneBeside`. With a segment height of 57 the overlap is 17, the integer division gives 42, and `inY` is true. `coversSide(40, 40, 0, 56)` and `coversSide(40, 40, 0, 57)` give false and true by the same arithmetic, because the order of multiplication and division is kept.

The degenerate cases also need care. A vertical line gives a segment of width 0, which counts on x through containment alone when its `x` lies between the box's left and right ends, both inclusive. A box of width 0 must never reach the division. The present code tests containment first and then `box.width > 0` before dividing. `coversSide` keeps that order, with an early return for containment and the size guard in front of the quotient.

The local `cv::Rect box` existed only to feed those two expressions, so it goes away and the calls take the fields of `b` directly. Those fields were passed to the `cv::Rect` constructor as ints before and now go to int parameters, so the values are the same. `objectBox` returns a reference and copies nothing, as before. The list only invalidates records on an append or a removal, and neither happens inside these loops.

For the index, line 2 and object 5 of 30 give 65 under the present expression, and `zoneIndex(2, 5, 30)` gives 65 as well. I keep the multiplication in `size_t`, with the object count and the object index cast as they are today. The argument order is line, object, count, and both call sites need to follow it.

`opencvZones` is timed, so an added call per box could matter in principle. The functions are tiny and local to this file, so an optimised build probably inlines them, though that should be confirmed by comparing timings. For correctness, the existing check is the right test: it compares every object against every line with `zuCounterManager_LineZone` before timing and calls `SkipWithError` on a mismatch. It does not necessarily reach the 40 % boundary, so the 56 and 57 example is worth working through by hand in review.

@@ -60,6 +60,26 @@
   bool ok = false;
 };
 
+// The box of the object at index i of the list.
+const ZuRect& objectBox(const zuObjectList* list, int i) {
+  zuObject* o = nullptr;
+  zuObjectList_GetAt(list, i, &o);
+  return o->blob.box;
+}
+
+// Where the zone of object i of n against line l stands: line after line, objects in list order.
+size_t zoneIndex(size_t l, int i, int n) {
+  return l * static_cast<size_t>(n) + static_cast<size_t>(i);
+}
+
+// On one axis: the segment lies within the box or overlaps more than 40 % of the box's side.
+bool coversSide(int boxStart, int boxSize, int segmentStart, int segmentSize) {
+  const int boxEnd = boxStart + boxSize, segmentEnd = segmentStart + segmentSize;
+  if (segmentStart >= boxStart && segmentEnd <= boxEnd) return true;
+  const int overlap = std::min(boxEnd, segmentEnd) - std::max(boxStart, segmentStart);
+  return boxSize > 0 && overlap * 100 / boxSize > 40;
+}
+
 // The zone of every object's box against every line, by OpenCV.
 void opencvZones(const std::vector<const zuCounterLineState*>& lines, const zuObjectList* list,
                  std::vector<int>* zones) {
@@ -73,9 +93,7 @@
     const cv::Rect segment(std::min(line->ax, line->bx), std::min(line->ay, line->by),
                            std::abs(line->bx - line->ax), std::abs(line->by - line->ay));
     for (int i = 0; i < n; ++i) {
-      zuObject* o = nullptr;
-      zuObjectList_GetAt(list, i, &o);
-      const ZuRect& b = o->blob.box;
+      const ZuRect& b = objectBox(list, i);
       const float x0 = static_cast<float>(b.x), y0 = static_cast<float>(b.y);
       const float x1 = static_cast<float>(b.x + b.width), y1 = static_cast<float>(b.y + b.height);
       corners.at<cv::Vec2f>(0) = {x0, y0};
@@ -92,17 +110,12 @@
       } else if (neg == 0) {
         z = kZuLineZoneIn;
       } else {
-        // Across the segment when it lies within the box or overlaps more than 40 % of each side.
-        const cv::Rect box(b.x, b.y, b.width, b.height);
-        const bool inX = (segment.x >= box.x && segment.x + segment.width <= box.x + box.width) ||
-                         (box.width > 0 && (std::min(box.x + box.width, segment.x + segment.width) -
-                                            std::max(box.x, segment.x)) * 100 / box.width > 40);
-        const bool inY = (segment.y >= box.y && segment.y + segment.height <= box.y + box.height) ||
-                         (box.height > 0 && (std::min(box.y + box.height, segment.y + segment.height) -
-                                             std::max(box.y, segment.y)) * 100 / box.height > 40);
+        // Across the segment when it covers the box's side on both axes.
+        const bool inX = coversSide(b.x, b.width, segment.x, segment.width);
+        const bool inY = coversSide(b.y, b.height, segment.y, segment.height);
         z = inX && inY ? kZuLineZoneAcross : kZuLineZoneBeside;
       }
-      (*zones)[l * static_cast<size_t>(n) + static_cast<size_t>(i)] = z;
+      (*zones)[zoneIndex(l, i, n)] = z;
     }
   }
 }
@@ -149,11 +162,9 @@
   zuObjectList_GetCount(list, &n);
   for (size_t l = 0; l < lines.size(); ++l)
     for (int i = 0; i < n; ++i) {
-      zuObject* o = nullptr;
-      zuObjectList_GetAt(list, i, &o);
-      const ZuRect& bx = o->blob.box;
+      const ZuRect& bx = objectBox(list, i);
       if (zuCounterManager_LineZone(lines[l], bx.x, bx.y, bx.width, bx.height) !=
-          zones[l * static_cast<size_t>(n) + static_cast<size_t>(i)]) {
+          zones[zoneIndex(l, i, n)]) {
         state.SkipWithError("the zones differ");
         return;
       }
